The exit tests run a server whose error stream is copied on its own thread, but that server always writes the same text, always ends by signal 9, and its held pipe is let go only when the test object is destroyed. Please let a test choose what the server wrote and whether it had already ended, and cover these situations: a held pipe that ends during the exit wait, one that ends after it, a server with no unfinished line, and one that ended before the request. A user's last server output depends on this behaviour.

`RunningServer` is the fixture that puts a real copy thread behind the exit callback. Its constructor takes one flag, `pipe_ends_at_kill`, and everything else is fixed. The reader always hands out "ready\nsaving to caf\xC3", and the child is always a `KillableServer` whose `ended()` gives nothing until the kill and signal 9 afterwards. A test can therefore choose when the pipe ends, but not what the server wrote or how it ended.

The other limit is the release of a held pipe. At the moment `pipe->let_go()` is followed by `copy.join()` in the destructor, so the stream of a pipe that outlives the server ends only after the last check has run. The test with the five-second upper bound stops at the point where "saving" is absent from `stderr_text`. It shows that the half line is not forced out early, but it says nothing about whether the line ever arrives.

That matters because of what the callback promises. It kills the server, gives the copy up to `kStderrCopyExitWait` to write what it holds, and then reports how the server ended if that is known in time. The interesting behaviour lies in how these steps interleave with the copy thread, and the present fixture can produce only a few of those orders.

I want four further situations. In the first, a process left behind by the server holds the pipe but goes away while the callback is waiting. In the second, the pipe ends after the callback has given up. In the third, the server has no unfinished line when it is killed. In the fourth, the server had already ended, and its output had been fully copied, before the exit request came.

For the fixture I prefer two more constructor parameters with defaults over a second fixture. `written` defaults to the present text and `ended_before` defaults to no status, so a construction that passes only the flag gets the same server as before. A separate class for the ended server would repeat the thread set-up, and that set-up has an ordering rule worth keeping in one place: `stderr_copy` must be in the slot before the thread starts.

`FakeChild` already lets a test set how a process ended, so I could use it for the fourth situation. It knows nothing of a `ServerPipe`, though, so its kill could not end the stream, and the fixture would need two kinds of child. Giving `KillableServer` an optional earlier status is smaller. `ended()` returns that status when there is one, and otherwise keeps the present rule of nothing before the kill and signal 9 after it. `wait_for_exit()` has to agree, so it returns the same status, with signal 9 as the fallback.

To end the stream from within a test I move the release and the join into `finish_copy()`, and the destructor calls it too. A test that has called it reaches the destructor with a thread that is no longer joinable, and joining such a thread throws, so the join has to be guarded by `joinable()`. Calling `let_go()` a second time is harmless, because it only sets the same flag to true again. The release must still come before the join, or a reader waiting for it would never return.

The first situation needs a moment to release the pipe that is certainly after the kill. Sleeping for a guessed time on a helper thread would be fragile, since on a slow machine the release could come before the kill and the lines would appear in another order. `ServerPipe` already records the kill even when the pipe does not end with it, so a `wait_until_killed()` beside `wait_until_read()` gives the helper thread an exact signal. It then lets the pipe go at once, while the callback is waiting for the copy. This relies on the kill really happening, just as a pipe that ends at the kill does.

The expected text for that case is the complete output: "[server] ready", the shutdown line, the killed line, the half line with EF BF BD in place of the cut character, and signal 9. Comparing the whole string is stronger than searching for "saving", because it also fixes the half line's place between the killed line and the exit line. If the callback stopped waiting for a pipe that does not end with the kill, this comparison would fail.

For the second situation I extend the existing test instead of writing another, because it already spends the full wait in real time and a second test would spend it again. After its present checks it calls `finish_copy()` and checks that the error stream ends with "[server] saving to caf\xEF\xBF\xBD\n". I compare only the end of the text. Whether the callback also writes the exit status once the wait is used up is a separate question, and this test should not settle it by accident.

The third situation takes two inputs. With `written` equal to "ready\nlistening\n", the copy must write two server lines before the shutdown line and add none after the kill. With an empty `written`, the output must be just the shutdown line, the killed line and the signal 9 line. Under the present constructor neither input can be given: the reader hands out "ready\nsaving to caf\xC3" in any case, so a half line always follows the kill. An end-of-stream step that wrote an empty "[server] " line would fail both cases.

The fourth situation uses "ready\nno space left" with `ExitStatus{false, 3}`. The test calls `finish_copy()` before the request, so both server lines are already written when the shutdown line appears, and the last line reads "exit code 3". With the present `KillableServer` the same sequence would report signal 9, because its `ended()` knows no other status. The killed line is still expected here, since a process that has already ended counts as killed under the platform contract and this child's `kill()` succeeds.

I leave out a clock check in the fourth test. The callback should return promptly when the copy has already ended, but an upper limit below the one-second wait would leave little room for a loaded build machine, and the existing real-time test deliberately allows five extra seconds. The order and content of the lines are exact and do not depend on the speed of the machine, so I rely on those.

Some comments have to follow the code. The one above `KillableServer` says that it runs until it is killed, which is no longer true of every instance. The one on the shared members places the join in the destructor's body, while it may now happen earlier in `finish_copy()`. The remark that the half line is held after `wait_until_read()` also becomes too narrow, because the text may contain no half line. The safety argument itself stays as it was: the thread is joined before any member is destroyed, so the copy never uses a dead platform or pipe.

@@ -102,6 +102,8 @@
     // Returns once the reader has handed out all its text and been asked for more. By then the
     // copy has taken in everything written so far.
     void wait_until_read() { wait_for(m_read); }
+    // Returns once the server has been killed, also when the pipe does not end with it.
+    void wait_until_killed() { wait_for(m_killed); }
 
     class Reader final : public platform::ByteReader {
     public:
@@ -151,12 +153,13 @@
     std::condition_variable m_changed;
 };
 
-// A server that runs until it is killed and then reports signal 9. Its kill also ends the pipe, if
-// the pipe is set up that way. It gives out no error stream, because RunningServer hands the
-// reader to the copy directly.
+// A server that runs until it is killed and then reports signal 9, or, with `ended_before`, one
+// that had already ended that way. Its kill also ends the pipe, if the pipe is set up that way. It
+// gives out no error stream, because RunningServer hands the reader to the copy directly.
 class KillableServer final : public platform::ChildProcess {
 public:
-    explicit KillableServer(std::shared_ptr<ServerPipe> pipe) : m_pipe(std::move(pipe)) {}
+    KillableServer(std::shared_ptr<ServerPipe> pipe, std::optional<platform::ExitStatus> ended_before)
+        : m_pipe(std::move(pipe)), m_ended_before(ended_before) {}
     platform::ProcessId id() const override { return 7; }
     std::unique_ptr<platform::ByteReader> take_stderr() override { return nullptr; }
     Result<void> kill() override {
@@ -164,42 +167,53 @@
         m_killed = true;
         return {};
     }
-    Result<platform::ExitStatus> wait_for_exit() override { return platform::ExitStatus{true, 9}; }
+    Result<platform::ExitStatus> wait_for_exit() override {
+        return m_ended_before.value_or(platform::ExitStatus{true, 9});
+    }
     std::optional<platform::ExitStatus> ended() override {
+        if (m_ended_before) return m_ended_before;
         return m_killed ? std::optional<platform::ExitStatus>(platform::ExitStatus{true, 9}) : std::nullopt;
     }
     void reap() override {}
 
 private:
     std::shared_ptr<ServerPipe> m_pipe;
+    const std::optional<platform::ExitStatus> m_ended_before;
     std::atomic<bool> m_killed{false};
 };
 
 // A server at work, its error stream copied on a thread of its own as the host does it.
 struct RunningServer {
-    explicit RunningServer(bool pipe_ends_at_kill) : pipe(std::make_shared<ServerPipe>(pipe_ends_at_kill)) {
-        slot.child = std::make_unique<KillableServer>(pipe);
+    // `written` is all that the server wrote to its error stream. By default its last line is cut
+    // off in the middle of a character. With `ended_before` the server had ended by itself.
+    explicit RunningServer(bool pipe_ends_at_kill, std::string written = "ready\nsaving to caf\xC3",
+                           std::optional<platform::ExitStatus> ended_before = std::nullopt)
+        : pipe(std::make_shared<ServerPipe>(pipe_ends_at_kill)) {
+        slot.child = std::make_unique<KillableServer>(pipe, ended_before);
         // Must be in the slot before the thread starts: the lambda takes its own reference from
         // there, and the exit callback later waits on the same object.
         slot.stderr_copy = std::make_shared<StderrCopyEnd>();
         // The thread holds `this` and writes to `os`, so the object has to stay where it is until
         // the join.
-        copy = std::thread([this, end = slot.stderr_copy] {
-            pump_backend_stderr(os, std::nullopt,
-                                std::make_unique<ServerPipe::Reader>(pipe, "ready\nsaving to caf\xC3"), end);
+        copy = std::thread([this, end = slot.stderr_copy, written = std::move(written)] {
+            pump_backend_stderr(os, std::nullopt, std::make_unique<ServerPipe::Reader>(pipe, written), end);
         });
-        pipe->wait_until_read();  // the half line is held now
-    }
-    ~RunningServer() {
+        pipe->wait_until_read();  // whole lines are written now, a half line is held
+    }
+    ~RunningServer() { finish_copy(); }
+
+    // Lets a held pipe go and returns once the copy has ended. A test may call it early; the
+    // destructor's call then has nothing left to join.
+    void finish_copy() {
         // Comes before the join, since a reader waiting for `m_let_go` would otherwise never
         // return. A pipe that ends at the kill does not listen to this, so such a test must have
         // killed the server before this point.
         pipe->let_go();
-        copy.join();
-    }
-
-    // Used from both threads. The join in the destructor's body runs before any member is
-    // destroyed, so the copy never sees a dead platform or pipe.
+        if (copy.joinable()) copy.join();
+    }
+
+    // Used from both threads. The copy is joined in the destructor's body at the latest, before
+    // any member is destroyed, so it never sees a dead platform or pipe.
     FakePlatform os{platform::PathStyle::posix};
     std::shared_ptr<ServerPipe> pipe;
     BackendProcessSlot slot;
@@ -232,6 +246,56 @@
     // The half line is still held, because the stream has not ended. It must not be forced out
     // early.
     EXPECT_EQ(server.os.stderr_text.find("saving"), std::string::npos);
+
+    // Giving up the wait does not lose the line: once the pipe ends, the copy still writes it,
+    // after everything the callback wrote.
+    server.finish_copy();
+    const std::string held = "[server] saving to caf\xEF\xBF\xBD\n";
+    ASSERT_GE(server.os.stderr_text.size(), held.size());
+    EXPECT_EQ(server.os.stderr_text.substr(server.os.stderr_text.size() - held.size()), held);
+}
+
+TEST(ExitRequest, APipeReleasedDuringTheWaitStillGetsItsHalfLineOut) {
+    RunningServer server(/*pipe_ends_at_kill=*/false);
+    // Plays a process the server left behind, which holds the pipe a little longer than the server
+    // does. Waiting for the kill makes sure that the release never comes before it.
+    std::thread leftover([&server] {
+        server.pipe->wait_until_killed();
+        server.pipe->let_go();
+    });
+    stop_backend_on_exit_request(server.os, RunEvent::exit_requested, server.slot);
+    leftover.join();
+    EXPECT_EQ(server.os.stderr_text,
+              "[server] ready\n[ostrelo] Shutting down Python server...\n[ostrelo] Python server killed\n"
+              "[server] saving to caf\xEF\xBF\xBD\n[ostrelo] Python server exited: signal 9\n");
+}
+
+TEST(ExitRequest, WithoutAHalfLineTheCopyAddsNothingAfterTheKill) {
+    struct Case {
+        const char* label;
+        const char* written;
+        const char* copied;
+    };
+    for (const Case& c : {Case{"nothing written", "", ""},
+                          Case{"whole lines", "ready\nlistening\n", "[server] ready\n[server] listening\n"}}) {
+        SCOPED_TRACE(c.label);
+        RunningServer server(/*pipe_ends_at_kill=*/true, c.written);
+        stop_backend_on_exit_request(server.os, RunEvent::exit_requested, server.slot);
+        EXPECT_EQ(server.os.stderr_text,
+                  std::string(c.copied) +
+                      "[ostrelo] Shutting down Python server...\n[ostrelo] Python server killed\n"
+                      "[ostrelo] Python server exited: signal 9\n");
+    }
+}
+
+TEST(ExitRequest, AServerThatEndedBeforeHasItsLastWordsAheadOfTheShutdown) {
+    RunningServer server(/*pipe_ends_at_kill=*/false, "ready\nno space left", platform::ExitStatus{false, 3});
+    // The stream ends and is copied to its end before anyone asks the host to exit.
+    server.finish_copy();
+    stop_backend_on_exit_request(server.os, RunEvent::exit_requested, server.slot);
+    EXPECT_EQ(server.os.stderr_text,
+              "[server] ready\n[server] no space left\n[ostrelo] Shutting down Python server...\n"
+              "[ostrelo] Python server killed\n[ostrelo] Python server exited: exit code 3\n");
 }
 
 }  // namespace
